The window search and the SDL window lookup in the XTEST helper are written in raw C style. A process id of 0 stands for "no id", a window of 0 stands for "not found", Xlib memory and the connection are released by hand, and the same SDL query is written out twice. Because of the first of these, `focus_process(0)` accepts a shown window that carries no process id. Absence should be distinct from any value, release should not depend on the path taken, and the query should exist once. `focus_process(0)` should no longer match such windows; otherwise callers should notice no difference.

The code that talks to Xlib and SDL here uses their C conventions well past the calls themselves. `window_pid` returns 0 when a window has no `_NET_WM_PID`, `find_window` returns 0 when nothing matches, and each of them frees its Xlib memory by hand. The constructor closes the connection by hand on one of its early returns. `focus` and `point_at` each carry the same steps for getting an X window out of an `SDL_Window`.

The sentinel in `window_pid` is more than a matter of taste, because it changes a result. `find_window` compares the return value directly with the wanted `pid`. For a window without the property the value is 0, so a search for process 0 treats "has no id" as "has id 0". If that window is viewable, `focus_process` raises it and gives it the focus.

Here is that case with values. Suppose a child of the root window has no `_NET_WM_PID` and is viewable, and the caller passes 0. Under the present lines `window_pid` gives 0, the comparison `0 == 0` is true, and the search returns that window. Under the new lines `window_pid` gives `std::nullopt`, the comparison of an empty optional with 0 is false, and the search goes on into that window's children.

No sensible caller wants process 0. The movie window test passes the id of a child program it has started, which is a positive number, so its result does not depend on this. I still name the difference in the task, because it is the one thing about `focus_process` that a caller could observe.

`std::optional` is the natural type for both functions. The obvious alternative is to keep the sentinel and refuse a `pid` of 0 at the top of `focus_process`. That would fix the symptom, but the meaning of 0 would still live in a comment, and the next user of `window_pid` would have to remember it. With the optional, `window_pid(d, child) == pid` reads the same as before and is right without a special case. A window whose property really holds 0 would still match 0, which is what the comparison says.

For the memory I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XlibMemory`. Xlib fills in a raw pointer through an out-parameter, so a raw local is still needed for the call itself, and the owner takes it over on the following statement. `std::out_ptr` would remove that local, but it belongs to C++23, and the program's headers only give me evidence of C++20, such as `std::numbers` and defaulted comparisons.

In `window_pid` this lets the nested conditions become one check. The status, the data pointer, the format and the count are all tested before the value is read, and any failure gives `std::nullopt`. The tests are the same four as today: `Success`, a non-null pointer, format 32 and a count of 1. The owner is created before that check, so the memory is released whichever way the function leaves. When the call fails and leaves the pointer null, the owner holds null and does not call `XFree`.

The read through a `long` has to stay. The present comment explains that Xlib hands over format 32 items as C longs, and a 32-bit type would be the tempting mistake here. I keep that explanation next to the read, and only the pointer it goes through changes.

`find_window` gains the most. Today the loop carries `found` in its condition and tests it again in the body, because an early return would leak `children`. With the list owned, a match can return at once, and the loop can run over a `std::span` of the child windows instead of an index. The span is built from the pointer and the count that `XQueryTree` gives, so a null list with a count of 0 is simply an empty range.

The order of the search must not change, since the first match wins. Take a root with two children: the first has no id and no children, and the second is a frame without an id that contains a viewable window of process 4321. Today `found` stays 0 for the first child, the second child itself does not match, and the recursive call sets `found` to the inner window, which ends the loop. The new loop tests the same windows in the same order and returns the inner window from the recursive call. In both versions a window is tested before its own children, and its children before its next sibling.

The SDL query moves into a helper, `x11_window`, that returns the X window or nothing. It covers the null handle, the version that must be set before `SDL_GetWindowWMInfo`, the failed call and a subsystem other than X11. The version requirement is easy to get wrong, and today only one of the two copies explains it. A helper with an out-parameter and a bool result would also remove the repetition, but it would bring back the style I am replacing.

The two callers treat a null handle differently, and that has to survive. In `focus` a null handle means that no window shall have the focus, so its earlier branch with `None` stays in front and the helper is reached only with a real handle. In `point_at` a null handle means doing nothing, which the helper's empty result already gives, so only the test of `display_` remains there. For a window at (100, 50) the point (10, 20) still becomes (110, 70), because the translation gets the same source window.

In the constructor the connection is held by a `unique_ptr` whose deleter calls `XCloseDisplay`. The return for a missing XTEST extension then needs no close of its own, and the successful path hands the pointer to `display_` with `release()`. The reason texts stay as they are. `display_` is a `void*` member declared in the header, so I leave its type alone and limit the owner to the constructor, where the several exits are.

The existing window tests already exercise the ordinary paths: focusing a window of this process, focusing another process's window, and pointing at client coordinates. A test worth having in addition would call `focus_process(0)` on a server that shows a window without `_NET_WM_PID` and expect false. It would have to make sure that no window there carries a property value of 0. The new code needs `<memory>`, `<optional>` and `<span>`, and no declaration that callers use has to change.

@@ -15,6 +15,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -27,26 +30,38 @@
 // A focus request for a window that is not viewable yet fails; the caller waits for the focus instead.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// The process id a window's owner gave it (_NET_WM_PID, which SDL sets); 0 when none.
-long window_pid(Display* d, Window w) {
+struct FreeXlibMemory {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for its caller, a single item or the first of a list.
+template <class T>
+using XlibMemory = std::unique_ptr<T, FreeXlibMemory>;
+
+struct CloseConnection {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A connection that is closed unless it is released to another owner.
+using Connection = std::unique_ptr<Display, CloseConnection>;
+
+// The process id a window's owner gave it (_NET_WM_PID, which SDL sets); nothing when it has none.
+std::optional<long> window_pid(Display* d, Window w) {
     // True looks the atom up without creating it: if no client has named it on this server, no
     // window can carry the property.
     const Atom property = XInternAtom(d, "_NET_WM_PID", True);
-    if (property == None) return 0;
+    if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so the data is
-        // read as a long.
-        if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+    const XlibMemory<unsigned char> data(raw);
+    if (status != Success || data == nullptr || format != 32 || count != 1) return std::nullopt;
+    // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, so the data is
+    // read as a long.
+    return *reinterpret_cast<const long*>(data.get());
 }
 
 bool viewable(Display* d, Window w) {
@@ -54,40 +69,51 @@
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-// The shown window of that process (other test processes may show windows of the same title).
-Window find_window(Display* d, Window parent, long pid) {
-    Window root = 0, up = 0, *children = nullptr;
+// The shown window of that process (other test processes may show windows of the same title);
+// nothing when it shows none.
+std::optional<Window> find_window(Display* d, Window parent, long pid) {
+    Window root = 0, up = 0, *raw = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, parent, &root, &up, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (window_pid(d, children[i]) == pid && viewable(d, children[i])) found = children[i];
+    if (XQueryTree(d, parent, &root, &up, &raw, &count) == 0) return std::nullopt;
+    const XlibMemory<Window> children(raw);
+    for (const Window child : std::span(children.get(), count)) {
+        if (window_pid(d, child) == pid && viewable(d, child)) return child;
         // A window manager may put the program's window inside a frame window of its own, so the
         // search goes down the whole tree and stops at the first match.
-        if (found == 0) found = find_window(d, children[i], pid);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (const std::optional<Window> found = find_window(d, child, pid)) return found;
+    }
+    return std::nullopt;
+}
+
+// The X window behind a window of this process; nothing without a handle or when SDL does not
+// show it through X11.
+std::optional<Window> x11_window(const platform::GlWindow& window) {
+    if (window.handle == nullptr) return std::nullopt;
+    SDL_SysWMinfo info;
+    // SDL checks this version before it fills the structure, so it must be set before the call.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.handle), &info)) return std::nullopt;
+    if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return info.info.x11.window;
 }
 
 }  // namespace
 
 XTestKeys::XTestKeys() {
-    Display* d = XOpenDisplay(nullptr);
+    Connection d(XOpenDisplay(nullptr));
     if (d == nullptr) {
         why_ = "no X display";
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
-        XCloseDisplay(d);
+    if (!XTestQueryExtension(d.get(), &event, &error, &major, &minor)) {
         why_ = "no XTEST extension";
         return;
     }
     // The handler holds for the whole process, not just this connection; Xlib's default one would
     // end the test at a failed request.
     XSetErrorHandler(ignore_errors);
-    display_ = d;
+    display_ = d.release();
 }
 
 XTestKeys::~XTestKeys() {
@@ -106,28 +132,26 @@
         XSync(dpy(display_), False);
         return;
     }
-    SDL_SysWMinfo info;
-    // SDL checks this version before it fills the structure, so it must be set before the call.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.handle), &info) || info.subsystem != SDL_SYSWM_X11) return;
-    XSetInputFocus(dpy(display_), info.info.x11.window, RevertToParent, CurrentTime);
+    const std::optional<Window> target = x11_window(window);
+    if (!target) return;
+    XSetInputFocus(dpy(display_), *target, RevertToParent, CurrentTime);
     XSync(dpy(display_), False);
 }
 
 bool XTestKeys::focus_process(int pid) {
     if (display_ == nullptr) return false;
     Display* d = dpy(display_);
-    const Window w = find_window(d, DefaultRootWindow(d), pid);
-    if (w == 0) return false;
-    XRaiseWindow(d, w);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    const std::optional<Window> target = find_window(d, DefaultRootWindow(d), pid);
+    if (!target) return false;
+    XRaiseWindow(d, *target);
+    XSetInputFocus(d, *target, RevertToParent, CurrentTime);
     XSync(d, False);
     // A refused focus request only reaches ignore_errors, so success is judged by asking the
     // server which window has the focus now.
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(d, &focused, &revert);
-    return focused == w;
+    return focused == *target;
 }
 
 void XTestKeys::key(const char* name, bool down) {
@@ -139,16 +163,15 @@
 }
 
 void XTestKeys::point_at(const platform::GlWindow& window, int x, int y) {
-    if (display_ == nullptr || window.handle == nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.handle), &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (display_ == nullptr) return;
+    const std::optional<Window> target = x11_window(window);
+    if (!target) return;
     Display* d = dpy(display_);
     int rx = 0, ry = 0;
     Window child = 0;
     // XTEST moves the pointer in root coordinates: with the window's client area at (100, 50), the
     // point (10, 20) becomes (110, 70). Screen -1 is the one the pointer is on.
-    XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    XTranslateCoordinates(d, *target, DefaultRootWindow(d), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
     XSync(d, False);
 }
